The result tests claim that a rolled-back result is gone, but no attribute is stored before the rollback. The check for zero attribute rows would therefore pass even if attributes survived. The accessor test also expects "holds a result" and "its record is there" to agree after attaching, and never shows them differing. Make both tests cover a rollback that really discards a comment, so such faults are noticed.

The rollback test creates `lost` inside a transaction and lets the block end without a `Commit`, but the record has no attributes at that point. The only attribute write on `lost` comes after the rollback, and it is expected to raise `DB_ERROR_NOT_FOUND`. The final expectation that `rows("attributes")` is 0 therefore only shows that the refused write stored nothing. It says nothing about attributes that the transaction itself wrote, although that is how a reader would take it.

The accessor test has a similar weakness. After `Attach(result)` it expects both `HasResult` and `CheckResult` to be true, because the record exists. The header gives `CheckResult` a stronger meaning: it tells whether the accessor holds a result whose record is there. If `CheckResult` merely repeated `HasResult`, these expectations would still pass. The case that separates the two is an accessor whose result was created in a transaction that is then rolled back.

I write the comment "Entwurf" to `lost` before the block ends and read it back there, so the test proves there is something to roll back. Suppose a faulty store kept attribute rows after a rollback. With the present lines the count is still 0, because no row was ever made; with the new write it is 1 and the check fails. I also read "Comment" from `next` and expect false, so that the new record cannot pick up the discarded text. I considered counting the rows inside the transaction instead, but `rows` uses a connection of its own and sees only committed data, so it would not show the pending attribute. Reading through the result object is the right check there.

For the accessor I use a separate `stale` object instead of re-attaching `accessor`, because the copy made just afterwards has to start from the result that `accessor` holds. `stale` takes a result created in the transaction and sets a comment, and `CheckResult` is true at that moment. After the rollback I expect `HasResult` to be true and `CheckResult` to be false. A `CheckResult` that only looked at the held reference would answer true and fail. `HasResult` should stay true because a reference is null only by default, when made from a null pointer or after `Release`, and a rollback is none of these. Setting and getting the comment must both raise `DB_ERROR_NOT_FOUND`. The getter matters most, since an empty string would look like a missing comment.

Finally, I attach `stale` to the surviving `result` and expect a valid check and the comment "Ortsbrust". This pins down that a vanished record does not spoil the accessor for later use, and that the rollback leaves the comment stored before the transaction alone. The existing expectations all stay, and the platform code needs no change, because the new expectations follow from what its headers already promise.

@@ -130,6 +130,11 @@
         // The block ends without a Commit, so the transaction's destructor rolls back. The record
         // is gone, but the object can still be called, and reading as well as writing must raise.
         lost = DbGenericResultC::Create(db);
+        // Stores an attribute too, and reads it back, so that the rollback has a row to take away.
+        lost->WriteAttribute("Comment", text(L"Entwurf"));
+        DbVariantC draft;
+        ASSERT_TRUE(lost->ReadAttribute("Comment", draft));
+        EXPECT_EQ(draft, text(L"Entwurf"));
     }
     EXPECT_EQ(errorOf([&] { lost->WriteAttribute("Comment", text(L"x")); }).GetCode(),
               ODM::DB_ERROR_NOT_FOUND);
@@ -143,7 +148,10 @@
     // stand for the new record.
     EXPECT_GT(next->GetId(), lost->GetId());
     EXPECT_EQ(rows("generic_results"), 1);
+    // Neither the attribute that was rolled back nor the refused write may leave a row, and the new
+    // record must not pick up the lost text.
     EXPECT_EQ(rows("attributes"), 0);
+    EXPECT_FALSE(next->ReadAttribute("Comment", value));
 }
 
 // A typed accessor as the application derives them.
@@ -182,6 +190,25 @@
     EXPECT_TRUE(accessor.HasResult());
     EXPECT_TRUE(accessor.CheckResult());
     EXPECT_EQ(accessor.GetResult(), result);
+
+    // HasResult asks whether a result is held, CheckResult also whether its record is there. The two
+    // differ once a rollback has taken the record away from under the accessor.
+    CommentAccessor stale(nullptr);
+    {
+        ODM::DbTransactionC transaction(db);
+        transaction.Begin(1, 0);
+        stale.Attach(DbGenericResultC::Create(db));
+        stale.setComment(L"Entwurf");
+        EXPECT_TRUE(stale.CheckResult());
+    }
+    EXPECT_TRUE(stale.HasResult());
+    EXPECT_FALSE(stale.CheckResult());
+    EXPECT_EQ(errorOf([&] { stale.setComment(L"x"); }).GetCode(), ODM::DB_ERROR_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { stale.getComment(); }).GetCode(), ODM::DB_ERROR_NOT_FOUND);
+    // Attached to a result that is still there, the same accessor works again.
+    stale.Attach(result);
+    EXPECT_TRUE(stale.CheckResult());
+    EXPECT_EQ(stale.getComment(), StringC(L"Ortsbrust"));
 
     // The copy holds the same result as its source but follows its own pointer: when the source is
     // attached elsewhere at the end, the copy still gives the first result.
